The catalogue benchmark reports decoding and parsing as one figure. When that figure misses its target, the report does not show whether the decoder or the parser is responsible. Show the decoder's own cost for scale, both in the printed summary and as a report figure without a target.

parseRun calls DecodeCatalogueText on the bytes and then fills a ProfileList, and its time is reported as one amount, "decode + parse". The AtMost figure judges that sum against the baseline with a target of 3.0. Two separate pieces of the program are therefore measured together. If either becomes slower, the same figure rises, and a reader has to profile the program to find out which one it was.

I want a run that does only the first step of parseRun, with the same DecodeCatalogueText call on the same bytes. Taking the decode share from the baseline would not answer the question, because that run also splits lines and, as far as I know, decodes through QStringDecoder rather than the program's own function. Timing the two steps inside parseRun would add clock calls to the figure that has a target, so a separate lambda is the better choice. It goes through alternating with baselineRun, as the other compared runs probably do, so its ratio has the same denominator as the parse ratio. The baseline time from that call goes into unused, which leaves the printed baseline alone.

The new figure is an Info line, since no target has been chosen for the decoder and a slow decoder already counts in the parse figure. Suppose the baseline takes 100 us and the parse 320 us, with a median ratio of 3.20. At present the report says 3.20 against "<= 3.00", MISSED, and nothing about the cause. If the decoder alone takes 40 us, the report also says 0.40, marked "info", which points at the parser. If it takes 250 us, the figure is 2.50 and points at the decoder.

The difference between the two ratios is only an estimate of the parser's share, because each is a median from its own rounds. The text is dereferenced without a check, as parseRun presumably does, which is safe because the catalogue is built as whole UTF-16 units. The decoded size goes into checked so that the result is used. There is no unit test to write for a timing, but a run should show one more summary line and one more BENCH line, with the "<= 3.00" figure still judged on the full parse.

@@ -58,6 +58,12 @@
         const QString text = decoder(bytes);
         checked += size_t(text.split(u'\n').size());
     };
+    // The first step of the parse alone, by the program's own decoder: what
+    // the parse takes beyond this is the parser's share.
+    auto decodeRun = [&] {
+        const std::optional<QString> text = DecodeCatalogueText(bytes);
+        checked += size_t(text->size());
+    };
     auto parseRun = [&] {
         const std::optional<QString> text = DecodeCatalogueText(bytes);
         ProfileList list;
@@ -116,10 +122,16 @@
     alternating(baselineRun, parseRun, ratios, baseline, parse);
     alternating(baselineRun, stringSplitRun, stringRatios, unused, stringSplit);
     alternating(baselineRun, stringsRun, floorRatios, unused, strings);
+    // For scale: tells a slow decoder from a slow parser when the parse
+    // misses its target.
+    std::vector<double> decodeRatios;
+    double decode = 0;
+    alternating(baselineRun, decodeRun, decodeRatios, unused, decode);
     records = MedianMicroseconds(kRepetitions, recordsRun);
     std::printf("Full catalogue: 1004 records, %lld bytes of UTF-16 (median of %d, 5 rounds)\n",
                 static_cast<long long>(bytes.size()), kRepetitions);
     std::printf("  decode + split lines:        %9.1f us\n", baseline);
+    std::printf("  the parse's decode alone:    %9.1f us\n", decode);
     std::printf("  decode + parse:              %9.1f us\n", parse);
     std::printf("  decode + split into strings: %9.1f us\n", stringSplit);
     std::printf("  1004 records alone:          %9.1f us (made, filled with two strings, freed)\n", records);
@@ -129,6 +141,8 @@
         report.Failed("catalogue parse", "nothing parsed");
     report.AtMost("catalogue parse (1004 records) / decode + split into views", Micro(parse), Micro(baseline), 3.0,
                   Median(ratios));
+    report.Info("the parse's decode alone / decode + split into views", Micro(decode), Micro(baseline),
+                Median(decodeRatios));
     report.Info("decode + split into strings / decode + split into views", Micro(stringSplit), Micro(baseline),
                 Median(stringRatios));
     report.Info("the records' 2008 strings alone (the floor) / decode + split into views", Micro(strings),
